The test that builds the interface steps twice should require the two outputs to match as whole folders. Today it only walks the first output. A file that only the second run writes goes unnoticed, and an empty file that the second run fails to write counts as equal. When bytes do differ, the failure prints the whole contents of both files, which is useless for binary output. Please make the test fail when either run has a file the other lacks, and have it say where two files first differ and how large each one is.

The determinism test runs the forge twice over the same content, with `first` and `second` as output folders, and then iterates over `first.path()` only. For each regular file it computes the relative path, reads the file at that path under both folders and compares the two strings. That answers whether each file of the first output has equal bytes in the second. It does not answer whether the two outputs are the same, and this is what a test named `SameSourceGivesTheSameBytes` should establish.

The first gap is the direction of the walk. Nothing iterates over `second.path()`, so a file that exists only there is never looked at. If a step wrote an additional file on some runs, for example because of a name that varies, the test would notice it only when the file happened to land in the first output. Whether such a bug is caught should not depend on which run shows it.

The second gap comes from `readFile`, whose comment says that a file that cannot be opened yields an empty string. The loop calls it for the path under `second` without asking whether that file exists. Suppose the first run writes an empty file `a.txt` and the second run writes no `a.txt`. Under the present lines both calls return an empty string, `EXPECT_EQ` passes, `files` becomes 1 and `EXPECT_GT(files, 0)` passes as well. The outputs differ and the test is green.

The third weakness is the failure text. `EXPECT_EQ` on two `std::string` values prints both values, and these values are whole files read in binary mode. If the forge's output holds images, which the interface steps probably produce, a single changed byte fills the log with escaped data. The person reading it mainly wants to know which file changed, at what offset, and whether the length changed too.

I fix the first two gaps by treating each output as a value. A `FileTree` is a `std::map` from relative path to bytes, and `readTree` fills one from a folder by the same rules that the loop uses now: `recursive_directory_iterator`, regular files only, and `fs::relative` for the key. Once both folders are read this way, presence is a question about keys and content is a question about values. An absent file can no longer pass for an empty one.

I considered keeping the loop and adding an `fs::exists` check, plus a second loop over the other folder. That would work, but the walking and path logic would then stand in the test twice. I also considered one `EXPECT_EQ` on the two maps. It is the shortest form and it is correct, but it prints the maps' contents on failure, which makes the third problem worse. I prefer to compare file by file and to keep the path in each message.

An ordered map has a further benefit. The order in which a directory iterator returns entries is unspecified, so the present loop may report several failures in a different order from one machine to the next. With sorted keys, mismatches come out in path order. I use `generic_string()` for the keys so that they are plain strings with `/` between the parts, which also read well in messages.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give `EXPECT_TRUE` a useful explanation. Equal strings give success. Otherwise `std::mismatch` finds the first position where the strings part, and the result names that offset, the byte on each side and both sizes. The comparison is still over all the bytes, so nothing that fails today for differing content would pass afterwards.

Take a file holding the bytes 10 20 30 in hexadecimal after the first run and 10 21 30 after the second. The present check fails and prints both strings in full. The new check also fails, and says that the first difference is at byte 1, with `0x20` in the first run and `0x21` in the second, and that the sizes are 3 and 3. With the empty `a.txt` from above, the lookup in `secondFiles` finds nothing, and the test fails with `a.txt is missing from the second run`.

One edge case is a file that is a prefix of its counterpart, as after a truncated write. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end when the second string is the shorter one. For `ab` against `abc` the offset is 2, which lies outside the first string, so `byteAt` must not index there. It returns `end of file` for such an offset, and that is also the clearest description of the situation. A byte is converted through `unsigned char` before it is printed, since a negative `char` would otherwise come out as a long run of `f` digits.

The guard against an empty comparison has to stay. Two empty trees are equal, so a run that writes nothing would pass every loop. The counter `files` is no longer needed once the tree exists, and `EXPECT_FALSE(firstFiles.empty())` states the same requirement. I keep all the checks on files non-fatal, as they are now, so that one run reports every mismatch. For a missing file I use `ADD_FAILURE` and continue, because there are no second bytes to compare.

Both trees are held in memory at once, where the present loop holds two files at a time. For the output of a handful of interface steps I expect that to be acceptable, and it leaves the test body free of file access. The forge itself is still run exactly twice, and those runs probably cost far more than reading the results.

What the test should pin down is that both runs exit with 0, that they produce the same set of relative paths, that files under the same path hold the same bytes, and that there is at least one file. These expectations rest on the forge being deterministic, which the comment at the top of the file already claims. I extend that comment to speak of the same files as well as the same bytes, and I update the comment above the test, which describes a comparison in one direction. The comment on `readFile` also gets a remark that its result does not tell an absent file from an empty one, since that is the trap the present loop falls into.

@@ -1,12 +1,16 @@
-// The interface steps of the forge run as a separate process: they give the same bytes on every
-// run, and they refuse skeletal-animation files that the game's scanner would misread.
+// The interface steps of the forge run as a separate process: they give the same files with the
+// same bytes on every run, and they refuse skeletal-animation files that the game's scanner would
+// misread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,12 +25,27 @@
     "gui_frame,gui_boards,gui_text,gui_rewards,gui_slots,gui_portraits,gui_backs,gui_credits,gui_survey,"
     "gui_chapter,gui_inventory,anim_winlose,anim_friend";
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened yields an empty string, so the
+// result alone does not tell an absent file from an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The regular files of a folder: path relative to the folder, with "/" between its parts, to bytes.
+// The map is sorted, so mismatches are always reported in path order.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file under the folder, at any depth.
+FileTree readTree(const fs::path& root) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        tree[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
+    }
+    return tree;
 }
 
 // Runs the forge; returns its exit code and what it printed on its error stream.
@@ -51,6 +70,28 @@
     for (const auto& entry : fs::directory_iterator(from)) {
         content.write("animations/" + entry.path().filename().string(), readFile(entry.path()));
     }
+}
+
+// The byte at the offset in hexadecimal, or "end of file" when the file is too short to have one.
+std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Compares the contents of one file after each run. A failure names the first differing byte and
+// both sizes instead of printing the contents, which are mostly binary.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    // Both ends are passed, so a file that is a prefix of the other stops at its own end.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t offset = static_cast<size_t>(at - first.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << byteAt(first, offset) << " in the first run, "
+           << byteAt(second, offset) << " in the second; sizes are " << first.size() << " and "
+           << second.size();
 }
 
 // One corrupted variant of a real animation file, together with the text the forge must print when
@@ -106,8 +147,8 @@
     }
 }
 
-// Builds the interface steps twice from the same content and compares every file of the first
-// output with the file at the same relative path in the second.
+// Builds the interface steps twice from the same content. Both outputs must hold the same relative
+// paths, and the files at the same path must hold the same bytes.
 TEST(ForgeInterfaceSteps, SameSourceGivesTheSameBytes) {
     const std::string content = std::string(QV_SOURCE_DIR) + "/content";
     const TempDir first;
@@ -115,13 +156,20 @@
     std::string errors;
     ASSERT_EQ(runForge(content, first.path(), kInterfaceSteps, errors), 0) << errors;
     ASSERT_EQ(runForge(content, second.path(), kInterfaceSteps, errors), 0) << errors;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.path())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), first.path());
-        EXPECT_EQ(readFile(entry.path()), readFile(fs::path(second.path()) / relative)) << relative;
-        ++files;
+    const FileTree firstFiles = readTree(first.path());
+    const FileTree secondFiles = readTree(second.path());
+    for (const auto& [path, bytes] : firstFiles) {
+        const auto twin = secondFiles.find(path);
+        if (twin == secondFiles.end()) {
+            ADD_FAILURE() << path << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, twin->second)) << path;
+    }
+    // The other direction: a file that only the second run wrote.
+    for (const auto& entry : secondFiles) {
+        EXPECT_EQ(firstFiles.count(entry.first), 1u) << entry.first << " is missing from the first run";
     }
     // Requires at least one file, so a run that writes nothing cannot pass by comparing nothing.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(firstFiles.empty());
 }
